Tar archives packed with gzip or xz are peeked at without the archive library only while each member has a single plain header. Many tar writers put a pax header before a member, for fractional time stamps or a long path, or one global pax header at the front. GNU tar writes long names as separate entries. At present any of these on the way to the list sends the whole archive to the library, although the list is otherwise ordinary. Please let the peek read through such headers and match the rule against the name they give, leaving whatever it cannot interpret safely to the library.

The tar walk in peekTar treats every block it meets as the header of a member. It reads the size, builds the name from the block, and asks tarKind what the entry is. tarKind knows regular files and the entries the library passes over. For any other type byte it answers TAR_UNKNOWN, and peekTar then returns false. The present comment says so plainly: long names, pax headers and hard links are the library's.

That line is drawn too early for pax headers and long names. An 'x' entry is not an odd member but a small text about the next one, and it often says only that the modification time has a fraction. A 'g' entry at the front may hold nothing but a comment. An 'L' entry holds the next member's name. None of these changes where the list's bytes are or how they are encoded, so giving up there costs a library open for no gain. The caller in packed_member.cpp tries peekPackedMember when it only needs a first line, so a false answer there probably means exactly that open.

Take an archive whose first entry is an 'x' header with the 30-byte body "30 mtime=1700000000.123456789\n", followed by a regular NODELIST.123. Under the present lines the first block passes looksLikeTar and tarSize gives 30, but type 'x' matches neither test in tarKind. The result is TAR_UNKNOWN and peekTar returns false before it has seen the list. Under the new lines the 30 bytes are decoded, 482 bytes of padding are dropped, and the record is recognised as one that matters neither to name nor kind. The next block is then read as the member's header, and its first bytes are decoded as usual.

The second example is a name. With the body "30 path=nodelist/NODELIST.123\n", the present result is the same refusal. The new code keeps nodelist/NODELIST.123 as the member's name, the bare part handed to the rule is NODELIST.123, and the name in the member's own header is ignored. This matters because a writer may shorten the name in that header, so simply skipping the 'x' entry would match the rule against the wrong text. Skipping is therefore not good enough, and the records have to be parsed.

I want the parsing to be strict in the same spirit as hasOnlyPlainExtras, which refuses a ZIP extra field it does not know. A fixed list of pax keys is harmless: times, owners, comments and a few device or inode numbers. The key path gives a name and linkpath marks a link target. Every other key makes the walk return false. That covers size, hdrcharset and the keys for sparse files, any of which could change what the following bytes mean. Ignoring unknown keys would be shorter, but it could produce a first line that the library would not give.

A pax record states its own length, which counts the digits, the space, the key, the value and the line feed. takePaxRecord stops as soon as the stated length exceeds what is left of the body, so the number cannot grow without limit. It then requires the space, a length that reaches beyond it, a line feed as the last character and an "=" between them. A record that fails any of these belongs to a damaged or foreign header, and the library should judge it.

A global header applies to all members after it, so a path in it would be a strange thing to honour. I accept only the harmless keys there. A 'g' header with "52 comment=" and forty hexadecimal digits is thus read through, while one with path or linkpath still makes the peek return false.

Names taken from an extension go through isPlainName, and they must not exceed MAX_NAME_LENGTH. Pax paths are UTF-8, and the library probably converts them to the locale, which I do not want to imitate. Printable ASCII is the same either way. If a member is given a name twice, say by an 'L' entry and a path record, the order of precedence is the library's affair, so takeTarName refuses the second one.

Link targets need a little care. GNU tar's 'K' entry and the linkpath record are normal before a symbolic link, which is passed over anyway. Before a regular file they would probably turn the entry into a hard link in the library's eyes. So the walk only remembers that a target was given, and tarKind answers TAR_UNKNOWN unless the type is '2'. The target's text itself is not needed.

The structure follows from this. The name, size, kind and the two flags belong to one member but come from several blocks, so they go into a TarMember, and readTarMember fills it by reading extension headers until it reaches a member's own header. peekTar then keeps its loop over members. The alternative is to treat extensions as further turns of that loop, but then each pax member would count twice against MAX_MEMBERS_PASSED, and the flags would need to be cleared at the right turn.

The work has to stay bounded. An extension's body is limited to MAX_TAR_EXTENSION, 4096 bytes, which fits on the stack, and a larger one is refused. An empty one is refused too. Since each accepted body takes at least one block, adding its rounded size to the count checked against MAX_TAR_PASSED also bounds a long run of extensions. The rounding to whole blocks is now needed in several places, so it becomes tarBlocks.

A longer name has one more consequence. The output buffer for the bare name is PACKED_NAME_SIZE, 256 bytes with its terminator, and a long name's last component can exceed that. joinTexts reports when the text does not fit, and peekTar now returns false in that case rather than reporting a shortened name. tarName writes into the larger buffer of TarMember, but its own logic is not touched.

For an archive without extension headers the walk makes the same checks in the same order: looksLikeTar, tarSize, the name, the kind, the rule, then either the first bytes or the way past the member. The signature of peekPackedMember does not change, and false still means that the library reads the file. What callers do notice is that it now succeeds for archives it used to refuse. The existing unit tests still have to be checked for a case that expects the old refusal of these headers.

Tests should pin down an 'x' header with only a time stamp, one with a path, a 'g' header with a comment, and an 'L' entry, each before a regular member and each with a rule that takes only the extended name. A symbolic link with a 'K' entry before the list should be passed over. On the refusing side, I would cover a record whose length runs past the body, a size record, two names for one member, a regular file with linkpath, a body of 4097 bytes, and a bare name of 256 characters. Comparing the accepted cases with the library's own first line would be the strongest check.

@@ -29,8 +29,12 @@
     TAR_TYPE_AT = 156,
     TAR_PREFIX_AT = 345,
     TAR_PREFIX_SIZE = 155,
-    // The members passed over before a tar's list are small (FILE_ID.DIZ):
-    // a longer way there is the library's.
+    // The longest pax header, long name or long link target read here: one
+    // with more to say is the library's.
+    MAX_TAR_EXTENSION = 4096,
+    // The members passed over before a tar's list are small (FILE_ID.DIZ),
+    // as is what pax headers and long names add to them: a longer way there
+    // is the library's.
     MAX_TAR_PASSED = 1024 * 1024,
     // The most an xz stream may take to decode here (a list packed with
     // xz -9 takes 65 MiB); one that asks for more is the library's.
@@ -43,6 +47,15 @@
 
 // The name the archive library gives a single packed file that keeps none.
 const char kUnnamedMember[] = "data";
+
+// The keys of a pax header that say nothing about a member's name, kind or
+// size: time stamps, owners, remarks, where the file stood on its disk.
+const char *const kPlainPaxKeys[] = {
+    "atime",      "comment",    "ctime",
+    "gid",        "gname",      "mtime",
+    "uid",        "uname",      "LIBARCHIVE.creationtime",
+    "SCHILY.dev", "SCHILY.ino", "SCHILY.nlink",
+};
 
 // Reads exactly length bytes at offset.
 bool readAt(int descriptor, off_t offset, void *bytes, std::size_t length) {
@@ -219,6 +232,54 @@
     return true;
 }
 
+// One record of a pax header: "LENGTH KEY=VALUE" and a line feed, the
+// length counting all of it.
+struct PaxRecord {
+    const char *key, *value; // neither is terminated
+    std::size_t keyLength, valueLength;
+};
+
+// Takes the record at *at and leaves *at after it; false when no whole
+// record stands there.
+bool takePaxRecord(const char **at, const char *end, PaxRecord *record) {
+    const char *start = *at, *key = start;
+    std::size_t left = static_cast<std::size_t>(end - start), length = 0;
+    for (; key < end && isAsciiDigit(*key); ++key) {
+        length = length * 10 + static_cast<std::size_t>(*key - '0');
+        if (length > left)
+            return false;
+    }
+    if (key == end || *key != ' ')
+        return false;
+    ++key;
+    if (length <= static_cast<std::size_t>(key - start) || start[length - 1] != '\n')
+        return false;
+    const char *last = start + length - 1;
+    const char *equals = static_cast<const char *>(
+        std::memchr(key, '=', static_cast<std::size_t>(last - key)));
+    if (!equals)
+        return false;
+    record->key = key;
+    record->keyLength = static_cast<std::size_t>(equals - key);
+    record->value = equals + 1;
+    record->valueLength = static_cast<std::size_t>(last - record->value);
+    *at = last + 1;
+    return true;
+}
+
+bool isPaxKey(const PaxRecord &record, const char *key) {
+    return record.keyLength == std::strlen(key) &&
+           std::memcmp(record.key, key, record.keyLength) == 0;
+}
+
+bool hasPlainPaxKey(const PaxRecord &record) {
+    for (const char *key : kPlainPaxKeys) {
+        if (isPaxKey(record, key))
+            return true;
+    }
+    return false;
+}
+
 off_t fileSize(int descriptor) {
     struct stat status;
     return fstat(descriptor, &status) == 0 ? status.st_size : -1;
@@ -303,6 +364,11 @@
     return stated == unsignedSum || stated == signedSum;
 }
 
+// What size bytes of data take up in a tar archive: whole blocks.
+uint64_t tarBlocks(uint64_t size) {
+    return (size + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE;
+}
+
 // A tar header's size field, octal; false for the binary form.
 bool tarSize(const char *block, uint64_t *size) {
     *size = 0;
@@ -318,9 +384,9 @@
     return true;
 }
 
-// The member's name as the header writes it: the ustar prefix, "/" and
+// The member's name as its own header writes it: the ustar prefix, "/" and
 // the name.
-void tarName(const char *block, char (&name)[TAR_PREFIX_SIZE + TAR_NAME_SIZE + 2]) {
+void tarName(const char *block, char (&name)[MAX_NAME_LENGTH + 1]) {
     std::size_t prefix = std::memcmp(block + TAR_MAGIC_AT, kTarMagic, TAR_MAGIC_SIZE) == 0
                              ? strnlen(block + TAR_PREFIX_AT, TAR_PREFIX_SIZE)
                              : 0;
@@ -337,19 +403,112 @@
 
 enum TarKind { TAR_REGULAR, TAR_PASSED, TAR_UNKNOWN };
 
+// A member as its own header and the extension headers before it give it.
+struct TarMember {
+    uint64_t size;
+    TarKind kind;
+    bool named;  // an extension header gave the name
+    bool linked; // an extension header gave a link's target
+    char name[MAX_NAME_LENGTH + 1];
+};
+
+// True for a header that is no member but says more about the next one: GNU
+// tar's long name (L) and long link target (K), a pax header for that
+// member (x) or for all that follow (g).
+bool isTarExtension(char type) {
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
+
 // Regular files and what the library passes over (directories, links to
-// names, devices) are told apart here; the rest (long names, pax headers,
-// hard links) is the library's.
-TarKind tarKind(const char *block, const char *name) {
-    char type = block[TAR_TYPE_AT];
-    std::size_t length = std::strlen(name);
-    bool slash = length > 0 && name[length - 1] == '/';
+// names, devices) are told apart here; the rest (hard links, a link's
+// target given to anything but a link to a name) is the library's.
+TarKind tarKind(char type, const TarMember &member) {
+    if (member.linked && type != '2')
+        return TAR_UNKNOWN;
+    std::size_t length = std::strlen(member.name);
+    bool slash = length > 0 && member.name[length - 1] == '/';
     if ((type == '0' || type == '\0' || type == '7') && !slash)
         return TAR_REGULAR;
     if (type == '5' || type == '2' || type == '3' || type == '4' || type == '6' ||
         (type == '\0' && slash))
         return TAR_PASSED;
     return TAR_UNKNOWN;
+}
+
+// Takes the name that an extension header gives the next member. One that
+// is not plain (a pax name is UTF-8, which the library converts), too long
+// or a second one for the same member is the library's.
+bool takeTarName(TarMember *member, const char *name, std::size_t length) {
+    if (member->named || length > MAX_NAME_LENGTH ||
+        !isPlainName(reinterpret_cast<const unsigned char *>(name), length))
+        return false;
+    std::memcpy(member->name, name, length);
+    member->name[length] = '\0';
+    member->named = true;
+    return true;
+}
+
+// Takes what a pax header says about the next member. False when it is
+// damaged or says what is not understood here (a size, a character set, a
+// sparse file), or when a global one says more than plain things.
+bool takePaxHeader(const char *body, std::size_t length, bool global, TarMember *member) {
+    const char *at = body, *end = body + length;
+    while (at < end) {
+        PaxRecord record;
+        if (!takePaxRecord(&at, end, &record))
+            return false;
+        if (hasPlainPaxKey(record))
+            continue;
+        if (global)
+            return false;
+        if (isPaxKey(record, "path")) {
+            if (!takeTarName(member, record.value, record.valueLength))
+                return false;
+        } else if (isPaxKey(record, "linkpath")) {
+            member->linked = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes the size bytes that follow an extension header of type, and their
+// padding, and takes what they say about the next member.
+bool readTarExtension(Decoder *decoder, char type, uint64_t size, TarMember *member) {
+    char body[MAX_TAR_EXTENSION];
+    if (size == 0 || size > sizeof body)
+        return false;
+    std::size_t length = static_cast<std::size_t>(size);
+    if (decode(decoder, body, length) != length || !decodePast(decoder, tarBlocks(size) - size))
+        return false;
+    switch (type) {
+    case 'L': return takeTarName(member, body, strnlen(body, length));
+    case 'K': member->linked = true; return true;
+    default: return takePaxHeader(body, length, type == 'g', member);
+    }
+}
+
+// Reads the next member's headers, the first of them in block already: the
+// extension headers, their data counted in *passed, then the member's own,
+// which block holds at the end. False when the library is to read them.
+bool readTarMember(Decoder *decoder, char (&block)[TAR_BLOCK_SIZE], uint64_t *passed,
+                   TarMember *member) {
+    *member = TarMember{};
+    while (looksLikeTar(block) && tarSize(block, &member->size)) {
+        char type = block[TAR_TYPE_AT];
+        if (!isTarExtension(type)) {
+            if (!member->named)
+                tarName(block, member->name);
+            member->kind = tarKind(type, *member);
+            return member->kind != TAR_UNKNOWN;
+        }
+        *passed += tarBlocks(member->size);
+        if (*passed > MAX_TAR_PASSED || !readTarExtension(decoder, type, member->size, member) ||
+            decode(decoder, block, sizeof block) != sizeof block)
+            return false;
+    }
+    return false;
 }
 
 // Walks a tar archive, its first block decoded already, to the wanted
@@ -359,20 +518,16 @@
              char (&member)[PACKED_NAME_SIZE]) {
     uint64_t passed = 0;
     for (int members = 0; members < MAX_MEMBERS_PASSED; ++members) {
-        uint64_t size;
-        char name[TAR_PREFIX_SIZE + TAR_NAME_SIZE + 2];
-        if (!looksLikeTar(block) || !tarSize(block, &size))
-            return false;
-        tarName(block, name);
-        TarKind kind = tarKind(block, name);
-        if (kind == TAR_UNKNOWN)
-            return false;
-        const char *bare = lastPathComponent(name);
-        if (kind == TAR_REGULAR && (!rule || rule(bare, context))) {
-            joinTexts(member, sizeof member, bare, "");
-            return decodeFirstBytes(decoder, size, text, length);
+        TarMember found;
+        if (!readTarMember(decoder, block, &passed, &found))
+            return false;
+        const char *bare = lastPathComponent(found.name);
+        if (found.kind == TAR_REGULAR && (!rule || rule(bare, context))) {
+            // A long name that member cannot hold is the library's.
+            return joinTexts(member, sizeof member, bare, "") &&
+                   decodeFirstBytes(decoder, found.size, text, length);
         }
-        uint64_t blocks = (size + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE;
+        uint64_t blocks = tarBlocks(found.size);
         passed += blocks;
         if (passed > MAX_TAR_PASSED || !decodePast(decoder, blocks) ||
             decode(decoder, block, sizeof block) != sizeof block)
